The code that picks which calendar fields a trigger matches spells out the same copy for every component, naming each field three times, so a mismatched pair would compile unnoticed. State each component's field once and keep triggers exactly as they are, so the mapping is easy to check.

matchingComponents copies the chosen wall-clock fields from `all` into `matching`. Today it loops over the chosen set and switches on the component, and all six cases have the same body with a different field name. Each case names its field three times: in the label, on the left of the assignment and on the right. If the minute case read `matching.minute = all.hour`, it would compile, and a 09:30:00 reminder would ask for minute 9. The only real information here is which DateComponents field belongs to which CalendarComponent, so I want that pairing written down once, as data.

Every field involved is a `std::optional<int>`, so a constexpr array of pairs, each holding a component and a pointer to member, can express the mapping. One statement, `matching.*field = all.*field`, then does the copying, and it cannot read one field and write another. I considered a helper that switches on the component and returns the pointer to member, but that keeps the case labels and needs a fallback return. The array has a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. A comment on the array therefore says what happens to a component without one.

The loop now walks the array and asks whether the chosen set contains each component. The visiting order doesn't matter, because each component writes its own field. The distinction between no set and an empty set has to survive: no set still falls back to `timeOfDay`, while an empty set contains nothing and leaves every field unset. Binding `chosen` by reference also avoids the copy that `value_or` makes.

For 3 May 2024 09:30:00 without a set, both forms give hour 9, minute 30, second 0 and no year, month or day. With {year, day}, both give year 2024 and day 3 only. A test should pin those two cases, the empty set, and all six components together, which is what the two-week test reminders use. Distinct values for each field would expose a wrong pairing.

@@ -38,6 +38,17 @@
     if (console) console->print(std::move(line));
 }
 
+// Each component with the field that holds its value. A component without a row here would be left
+// out of every trigger.
+constexpr std::pair<CalendarComponent, std::optional<int> text::DateComponents::*> componentFields[]{
+    {CalendarComponent::year, &text::DateComponents::year},
+    {CalendarComponent::month, &text::DateComponents::month},
+    {CalendarComponent::day, &text::DateComponents::day},
+    {CalendarComponent::hour, &text::DateComponents::hour},
+    {CalendarComponent::minute, &text::DateComponents::minute},
+    {CalendarComponent::second, &text::DateComponents::second},
+};
+
 // Copies only the chosen fields and leaves the others unset. Without a set, 3 May 09:30:00 becomes
 // hour 9, minute 30, second 0, so the day plays no part in the match. An empty set is different
 // from no set: it selects no field at all.
@@ -46,15 +57,9 @@
     static const std::set<CalendarComponent> timeOfDay{CalendarComponent::hour, CalendarComponent::minute,
                                                        CalendarComponent::second};
     text::DateComponents matching;
-    for (CalendarComponent component : components.value_or(timeOfDay)) {
-        switch (component) {
-            case CalendarComponent::year: matching.year = all.year; break;
-            case CalendarComponent::month: matching.month = all.month; break;
-            case CalendarComponent::day: matching.day = all.day; break;
-            case CalendarComponent::hour: matching.hour = all.hour; break;
-            case CalendarComponent::minute: matching.minute = all.minute; break;
-            case CalendarComponent::second: matching.second = all.second; break;
-        }
+    const std::set<CalendarComponent>& chosen = components ? *components : timeOfDay;
+    for (const auto& [component, field] : componentFields) {
+        if (chosen.contains(component)) matching.*field = all.*field;
     }
     return matching;
 }
